A picture bundle is meant to decode each size only when the toolkit first asks for it. That fails for uncompressed BMP files with a colour table (1, 4 or 8 bits a pixel) and for 24-bit files stored top row first. Making a bundle from one decodes the picture at once, through an intermediate image. Treat both kinds like the ordinary 24-bit bottom-up files: only the header is read up front, and the pixels go straight into the bitmap when needed. Colours and the grey mask must come out right, and a pixel whose number is beyond a short colour table must be black.

The header reader decides which pictures get the cheap treatment. At present ReadPlainBmpHeader accepts a file only if the field at byte 28 is 24, the field at byte 30 is 0, and both width and height are positive. Anything else makes it return false, and LoadResourceBitmapBundle uses that answer to choose between a PictureOnDemand that has only seen the header and a picture that is decoded immediately. The comment there says so: a picture of another kind is decoded at once.

That sits badly with what the bundle promises its callers, which is that each size is decoded only when the toolkit first asks for it and that a picture never shown costs nothing. The launcher makes many bundles for its buttons, including variants that may never appear. The existing comment says its pictures are all 24-bit and bottom-up, so nothing is slow today. However, saving one of them with a palette, or with its rows the other way up, would silently lose the benefit.

Neither kind is hard to read. A top-down file differs from a bottom-up one only in the sign of its height and the order of its rows. A file with a colour table stores numbers instead of colours, and each number is one lookup away from the word that the surface wants. Both have rows of a fixed length, so the header alone still tells whether all the pixels are present.

I could make PictureOnDemand lazy for every kind of file instead. The comment in LoadResourceBitmapBundle gives the reason against it: a picture that the toolkit cannot read has to give an empty bundle, and for a compressed file that is only known after decoding. Widening the set of files that the header can vouch for keeps that rule and also spares these pictures the trip through wxImage. Compressed files and those with 16 or 32 bits a pixel stay with the toolkit's reader.

PlainBmp therefore has to hold more: the bits a pixel, whether the top row comes first, and the place and length of the colour table. I keep only the position of the table there, not its colours, because the bundle reads a header that it may never follow up. A small RowOffset member turns a row counted from the top into its place in the file, so the decoding loop needs no knowledge of the row order.

The height needs care. The field is a signed 32-bit number, and the magnitude of its lowest value does not fit in 32 bits, so I take the magnitude in int64_t and refuse anything above INT32_MAX. A height of 0 is still refused, and so is a width of 0 or less. Both sizes therefore stay below 2^31, which is what the present comment about 64-bit arithmetic relies on.

The row length becomes the general formula: the bits of a row rounded up to a multiple of 32, expressed in bytes. For 24 bits it agrees with the present expression. With a width of 5, the present code computes 15 + 3 = 18 and clears the two low bits, which gives 16. The new code computes 120 + 31 = 151, divides by 32 to get 4, and multiplies by 4, which again gives 16.

Take a 24-bit file that is 3 pixels wide, with a height field of -2 and its rows at offset 54. Today the test height <= 0 rejects it. Under the new lines the height is 2, topDown is true and a row takes 12 bytes, so the file needs 24 bytes after the offset. The top row is then read from 54 and the second from 66. With a height field of 2 the same bytes give 66 for the top row and 54 for the second, as the present loop does.

For the second kind, take a 4-bit file 5 pixels wide and 2 high, with a header of 40 bytes and 0 as its colour count. Today it is refused because its bits are not 24. In the new code, 0 stands for all 16 colours, so the table starts at 54 and ends at 118, and a row takes 4 bytes. If a row starts with the byte 0x7A, its first two pixels are numbers 7 and 10, because the leftmost pixel is in the highest bits. If entry 7 holds the bytes C0 C0 C0 00, its word is 0x00C0C0C0, which equals k_maskGreyRgb, and the mask is requested.

That grey test has to look at pixels and not at the table. A palette may well contain the grey without any pixel using it, and the result of DecodePlainBmp is documented as telling whether any pixel has it. So CopyIndexedRow compares each word that it writes, exactly as the 24-bit loop does.

A table may be shorter than the bits allow, because the header can state a smaller count. I read the entries into an array of 256 words that starts at zero, so every number a pixel can hold has an entry, and one beyond the stated count gives black. A count larger than the bits can address, or a table that would run into the pixel rows, makes FindColourTable return false, and the file goes to the toolkit's reader as it does now. The table check comes after the check of the offset against the size, so a table that ends before the rows also lies within the data.

The surface side does not change. The words are still 0x00RRGGBB, and the fourth byte of a table entry is ignored. Moving the assembly of that word into RgbWord lets the 24-bit rows and the table share it, since both store blue, green and red in that order. If the surface is not the expected one, the picture still falls back to the toolkit's reader.

The comments need to follow. The one over PlainBmp says that only 24-bit bottom-up files qualify, which is no longer true, although the remark about the launcher's own pictures still holds. The comment in LoadResourceBitmapBundle speaks of another kind without saying which, and it is worth naming now that the line has moved. DecodeOtherBmp gets a sentence on what is left for it.

Tests should build small BMP files in memory and pass them to BitmapFromBmpData. One should give the same picture in both row orders and compare the pixels. Others should cover 1, 4 and 8 bits with a width that does not fill the last byte or word, a short table with a number beyond it, and grey that is present in the table but unused, which must leave the bitmap without a mask. A file with a colour table that is cut off within its last row should still give an empty bitmap, since the header reader refuses it and the toolkit's reader probably does too.

@@ -21,39 +21,85 @@
 // The same grey as one word 0x00RRGGBB, as the decoder compares it.
 const uint32_t k_maskGreyRgb = k_maskGrey * 0x010101u;
 
+// A colour of a BMP file, stored as blue, green, red, as one word 0x00RRGGBB.
+uint32_t RgbWord(const unsigned char* bgr)
+{
+    return static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+}
+
 bool IsMaskGrey(unsigned char r, unsigned char g, unsigned char b)
 {
     return r == k_maskGrey && g == k_maskGrey && b == k_maskGrey;
 }
 
-// Where the rows of an uncompressed 24-bit bottom-up BMP file are, from its
-// header; the launcher's own pictures are all of this kind.
+// Where the rows of an uncompressed BMP file are, from its header. A pixel has
+// 24 bits, or 1, 4 or 8 bits that number an entry of the file's colour table.
+// The launcher's own pictures all have 24 bits and their bottom row first.
 struct PlainBmp
 {
     int width = 0, height = 0;
+    int bitsPerPixel = 0;
+    // Whether the file begins with the top row instead of the bottom one.
+    bool topDown = false;
     size_t offset = 0, stride = 0;
+    // The colour table, four bytes an entry; no entries with 24 bits a pixel.
+    size_t tableOffset = 0;
+    int colourCount = 0;
+
+    // Where in the file row y begins, counted from the top of the picture.
+    size_t RowOffset(int y) const
+    {
+        return offset + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+    }
 };
 
+// Finds the colour table, which follows the header, of a picture with 1, 4 or
+// 8 bits a pixel. The header may give fewer colours than the bits can number;
+// 0 stands for all of them. False if it gives more, or if the table would not
+// end before the rows, which begin at rowsOffset.
+bool FindColourTable(const unsigned char* data, uint64_t rowsOffset, PlainBmp& bmp)
+{
+    const uint32_t most = 1u << bmp.bitsPerPixel;
+    const uint32_t given = Le(data + 46, 4);
+    if (given > most)
+        return false;
+    const uint32_t count = given != 0 ? given : most;
+    const uint64_t tableOffset = static_cast<uint64_t>(14) + Le(data + 14, 4);
+    if (tableOffset + static_cast<uint64_t>(count) * 4 > rowsOffset)
+        return false;
+    bmp.tableOffset = static_cast<size_t>(tableOffset);
+    bmp.colourCount = static_cast<int>(count);
+    return true;
+}
+
 bool ReadPlainBmpHeader(const unsigned char* data, size_t size, PlainBmp& bmp)
 {
-    if (size < 54 || data[0] != 'B' || data[1] != 'M' || Le(data + 14, 4) < 40 ||
-        Le(data + 28, 2) != 24 || Le(data + 30, 4) != 0)
+    if (size < 54 || data[0] != 'B' || data[1] != 'M' || Le(data + 14, 4) < 40 || Le(data + 30, 4) != 0)
+        return false;
+    const uint32_t bits = Le(data + 28, 2);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return false;
     const int32_t width = static_cast<int32_t>(Le(data + 18, 4));
-    const int32_t height = static_cast<int32_t>(Le(data + 22, 4));
-    if (width <= 0 || height <= 0)
+    // Negative if the top row comes first. The lowest value has no positive
+    // counterpart in 32 bits, so the sign is taken off in 64.
+    const int64_t signedHeight = static_cast<int32_t>(Le(data + 22, 4));
+    const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
+    if (width <= 0 || height == 0 || height > INT32_MAX)
         return false;
     // In 64 bits, where neither the row nor the whole can wrap, whatever the
     // header says (both sizes are below 2^31); size_t may have only 32.
     const uint64_t offset = Le(data + 10, 4);
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~static_cast<uint64_t>(3);
+    // Every row is filled up to a multiple of 32 bits.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     if (offset > size || rowBytes * static_cast<uint64_t>(height) > size - offset)
         return false;
     bmp.width = width;
-    bmp.height = height;
+    bmp.height = static_cast<int>(height);
+    bmp.bitsPerPixel = static_cast<int>(bits);
+    bmp.topDown = signedHeight < 0;
     bmp.offset = static_cast<size_t>(offset);
     bmp.stride = static_cast<size_t>(rowBytes);
-    return true;
+    return bits == 24 || FindColourTable(data, offset, bmp);
 }
 
 // wxGTK 3.2 keeps a new 24-bit bitmap in a cairo image surface of the
@@ -69,6 +115,47 @@
            cairo_image_surface_get_height(surface) == bmp.height && cairo_image_surface_get_data(surface) != NULL;
 }
 
+// Reads the file's colour table into the words that the surface takes. Entries
+// that the file does not have are left as they are.
+void ReadColourTable(const unsigned char* data, const PlainBmp& bmp, uint32_t (&colours)[256])
+{
+    const unsigned char* entry = data + bmp.tableOffset;
+    for (int i = 0; i < bmp.colourCount; ++i, entry += 4)
+        colours[i] = RgbWord(entry);
+}
+
+// Copies one row with 24 bits a pixel into the surface. Tells whether any of
+// its pixels has the mask's grey.
+bool CopyTrueColourRow(const unsigned char* in, uint32_t* out, int width)
+{
+    bool grey = false;
+    for (int x = 0; x < width; ++x, in += 3)
+    {
+        const uint32_t rgb = RgbWord(in);
+        out[x] = rgb;
+        grey |= rgb == k_maskGreyRgb;
+    }
+    return grey;
+}
+
+// The same for a row with 1, 4 or 8 bits a pixel, each pixel the number of a
+// colour. The leftmost pixel of a byte is in its highest bits.
+bool CopyIndexedRow(const unsigned char* in, uint32_t* out, const PlainBmp& bmp, const uint32_t (&colours)[256])
+{
+    const int pixelsPerByte = 8 / bmp.bitsPerPixel;
+    const unsigned int indexMask = (1u << bmp.bitsPerPixel) - 1;
+    bool grey = false;
+    for (int x = 0; x < bmp.width; ++x)
+    {
+        const int shift = 8 - bmp.bitsPerPixel * (x % pixelsPerByte + 1);
+        const uint32_t rgb = colours[(in[x / pixelsPerByte] >> shift) & indexMask];
+        out[x] = rgb;
+        // Looked for in the pixels: the table may hold the grey unused.
+        grey |= rgb == k_maskGreyRgb;
+    }
+    return grey;
+}
+
 // The rows are copied straight into the image surface that GTK draws the
 // bitmap from, as a bitmap drawn with a memory DC keeps its pixels: no
 // intermediate image, no second copy of the pixels in another format, nothing
@@ -91,18 +178,17 @@
     }
     unsigned char* const pixels = cairo_image_surface_get_data(surface);
     const size_t surfaceStride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    // An entry for every number a pixel can hold; black where the file's table
+    // is shorter.
+    uint32_t colours[256] = {};
+    ReadColourTable(data, bmp, colours);
     bool grey = false;
     for (int y = 0; y < bmp.height; ++y)
     {
-        const unsigned char* in = data + bmp.offset + bmp.stride * static_cast<size_t>(bmp.height - 1 - y);
+        const unsigned char* in = data + bmp.RowOffset(y);
         uint32_t* out = reinterpret_cast<uint32_t*>(pixels + surfaceStride * static_cast<size_t>(y));
-        for (int x = 0; x < bmp.width; ++x, in += 3)
-        {
-            // Blue, green, red in the file; one native 32-bit word 0x00RRGGBB in the surface.
-            const uint32_t rgb = static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[0];
-            out[x] = rgb;
-            grey |= rgb == k_maskGreyRgb;
-        }
+        grey |= bmp.bitsPerPixel == 24 ? CopyTrueColourRow(in, out, bmp.width)
+                                       : CopyIndexedRow(in, out, bmp, colours);
     }
     cairo_surface_mark_dirty(surface);
     cairo_destroy(cr);
@@ -110,6 +196,8 @@
     return bitmap;
 }
 
+// Whatever is not read above, such as compressed pictures and those with 16 or
+// 32 bits a pixel, goes through the toolkit's own reader.
 bool DecodeOtherBmp(const unsigned char* data, size_t size, wxBitmap& bitmap, bool& hasMaskGrey)
 {
     wxImage image;
@@ -229,8 +317,10 @@
 {
     const EmbeddedPicture* picture = FindEmbeddedPicture(name);
     const EmbeddedPicture* doubled = FindEmbeddedPicture(name + "_2x");
-    // Only the header is read now. A picture of another kind is decoded at once,
-    // so that one the toolkit cannot read gives an empty bundle, as a missing one does.
+    // Only the header is read now, which is enough to know that an uncompressed
+    // picture with 1, 4, 8 or 24 bits a pixel is whole. A picture of another kind
+    // is decoded at once, so that one the toolkit cannot read gives an empty
+    // bundle, as a missing one does.
     PlainBmp plain;
     if (picture != NULL && ReadPlainBmpHeader(picture->data, picture->size, plain))
         return wxBitmapBundle::FromImpl(new PictureOnDemand(picture, wxSize(plain.width, plain.height), doubled));
